The checks on a Skylake property request read its bytes by bare offsets. The numbers 16, 20, 24, 28, 32, 48, 52, 68 and 72 are spread over the offload query, the module query and the fault checks, and some of them appear several times. A reader has to know the wire layout by heart to follow a check, and a wrong number would compile without complaint. The request layout should be stated once, and the checks should speak of named fields, part by part. Statuses, refusal texts, the order of the checks and the recorded apply flags must stay exactly as they are.

SkylakeExchange holds the request as a span called property_ and goes back to the raw bytes whenever it needs a value. The helper Word(offset) reads 32 bits, so Word(16) is the property number, Word(20) the flags, Word(24) the node, Word(28) the reserved word, Word(48) the type and Word(68) the parameter. The GUIDs at 32 and 52 and the apply byte at 72 are read by separate calls to ReadWire. AnswerSkylakeProperty also reads the set from offset 0 on its own.

None of this gives a wrong answer today. The trouble is that the meaning of each number lives in the reader's head or in a nearby comment. OffloadPin compares Word(16) and then formats Word(16) again for the refusal, and does the same with Word(20). NodeFault does it with Word(24), and RequestFault with Word(48). If the second number of such a pair were mistyped, the check would still work and the recorded reason would show the value of the wrong field.

RequestFault adds a second difficulty. It walks through the layout in one function and leaves early whenever the format's size ends: after the node for 32 bytes, after the interface for 48 and after the module identifier for 68. The returns for these ends are mixed with the returns for real faults, and one condition combines both, namely a non-empty fault or a size equal to kSkylakeHeaderSize. To see which checks apply to a 68-byte request, I have to trace every exit.

I therefore want to decode the request once into a small structure, RequestFields, whose constructor is the one place that pairs an offset with a type and a name. AnswerSkylakeProperty builds it, picks the set from it and hands it to the exchange. From then on the class works with fields_.flags or fields_.node, and Word, parameter() and Apply() have no purpose left.

The first alternative is to name the offsets as constants and keep Word. That removes the bare numbers, but each use would still have to match an offset with the right width, and the two GUIDs and the single apply byte would still need their own calls. Decoding settles offset and width together, so a check cannot combine them wrongly.

The second alternative is a packed structure filled by one memcpy. The fields are all naturally aligned, since a GUID needs only 4-byte alignment and the module GUID begins at 52, but the whole ends at 73 bytes, so a structure of exactly that size would need compiler-specific directives. It would also change what short requests yield. ReadWire returns zero for a word that does not fit completely, whereas a partial copy would leave some of its bytes in place. In an 18-byte request the property number is zero today, but a partial copy would fill its two low bytes. Reading field by field through ReadWire keeps the present rule.

That rule matters because Module uses the number and the flags before RequestFault compares the size. It sets is_get, the name and possibly the parameter on request_ first, so that a refusal is recorded with them. For a truncated request these values come partly from fields that are not there. The decoded fields carry the same zeros, so the recorded refusal keeps the same name and direction. The comment on the structure has to say that a zero may simply mean a missing field, because the named form hides this more than a raw read does.

For RequestFault I keep the size comparison first and then run one check per part of the layout: header, interface, module, parameter. Each part runs only if no fault has been found so far and the format reaches that far. With sizes of 32, 48, 68 and 73, comparing with at least kInterfaceSize, kModuleSize and kParameterSize selects exactly the parts that the early returns select now. The first fault in layout order still wins, which matters because only one reason is recorded.

Take a get of the Parameter property with 73 bytes, correct identifiers and an apply byte of 2. At present RequestFault passes every earlier check, finds Apply() greater than 1 and returns "apply flag 2". With the fields, the header, interface and module parts give empty texts, and the last part finds fields_.apply above 1 and returns the same "apply flag 2". In both forms Module refuses before NoteApplyFlag is reached, so no flag is noted for this request.

Now take an otherwise correct 40-byte request for the same property. Today property_.size() is 40 and format.size is 73, so the reason is "a request of 40 bytes instead of 73". Afterwards fields_.size is 40 and the text is identical. The parameter at 68 lies beyond the end, so request_.parameter is 0 both before and after. If the node of a full-length request is wrong and its interface GUID is wrong too, the node is still what gets reported, because the header part comes first.

The apply flag needs a little care with its type. It is one byte on the wire, but NoteApplyFlag and DriverRecord take 32 bits, and the present Apply() already widens it. I keep the field as a 32-bit number that is read from a single byte, so std::to_string formats it as a number and the record in SetParameter is built without a cast. The data buffer is a different matter. The byte count in front of a parameter block belongs to the data and not to the request, so it keeps its own read.

Two names deserve a second look. A field simply called interface would collide with a macro of the platform's headers on Windows, and module has a special meaning to newer compilers at the start of a source line. I call them interface_id and module_id, which also says that they hold identifiers.

Reading every field eagerly means copying 73 bytes at most, even when the set turns out to be unknown. For a simulated driver this cost does not matter. In exchange, the structure is a plain value that cannot change between two checks and does not depend on the caller's buffer once it has been built.

AnswerSkylakeProperty keeps its signature, its clearing of returned and the early return without a Skylake description, so callers notice nothing. A test should pin the behaviour that this rewrite could disturb: one request per size with a fault in each part, a request with two faults that reports the earlier one, requests that stop in the middle of a field, and an apply byte of 0, 1 and 2 with the flag that is noted afterwards. Existing tests of refusal texts probably cover part of this already, and they should pass as they are.

@@ -90,17 +90,48 @@
 
 constexpr char kNotInstantiated[] = "the module is not instantiated";
 
+// The fields of a request, each read here from its fixed offset and nowhere else. A field that does
+// not fit into a shorter request is zero, so its value means nothing until `size` is checked.
+struct RequestFields {
+  explicit RequestFields(std::span<const std::byte> bytes)
+      : size(bytes.size()),
+        set(ReadWire<GUID>(bytes, 0)),
+        property(ReadWire<std::uint32_t>(bytes, 16)),
+        flags(ReadWire<std::uint32_t>(bytes, 20)),
+        node(ReadWire<std::uint32_t>(bytes, 24)),
+        reserved(ReadWire<std::uint32_t>(bytes, 28)),
+        interface_id(ReadWire<GUID>(bytes, 32)),
+        type(ReadWire<std::uint32_t>(bytes, 48)),
+        module_id(ReadWire<GUID>(bytes, 52)),
+        parameter(ReadWire<std::uint32_t>(bytes, 68)),
+        apply(ReadWire<std::uint8_t>(bytes, 72)) {}
+
+  std::size_t size;  // bytes of the whole request
+  // The header, which every request has.
+  GUID set;
+  std::uint32_t property;
+  std::uint32_t flags;
+  std::uint32_t node;
+  std::uint32_t reserved;
+  // Of module requests, as far as their size reaches.
+  GUID interface_id;
+  std::uint32_t type;
+  GUID module_id;
+  std::uint32_t parameter;
+  std::uint32_t apply;  // a single byte in the request
+};
+
 // One request on its way through the driver.
 class SkylakeExchange {
  public:
   // The Skylake description is dereferenced here, so it must be present; AnswerSkylakeProperty
   // checks that before building an exchange.
   SkylakeExchange(SimulatedDevices& devices, const TopologyGraph& graph,
-                  std::span<const std::byte> property, std::span<std::byte> data, ULONG& returned)
+                  const RequestFields& fields, std::span<std::byte> data, ULONG& returned)
       : driver_(*devices.description.drivers.skylake),
         store_(*devices.drivers),
         graph_(graph),
-        property_(property),
+        fields_(fields),
         data_(data),
         returned_(returned) {}
 
@@ -115,9 +146,10 @@
   // node and a zero reserved word.
   HRESULT OffloadPin() {
     request_ = {kSkylakeDriver, request::kOffloadPin};
-    if (property_.size() != kSkylakeHeaderSize) return Refuse(SizeFault(kSkylakeHeaderSize));
-    if (Word(16) != kOffloadProperty) return Refuse("offload property " + std::to_string(Word(16)));
-    if (Word(20) != kGetOfNode) return Refuse("flags " + HexNumber(Word(20)));
+    if (fields_.size != kSkylakeHeaderSize) return Refuse(SizeFault(kSkylakeHeaderSize));
+    if (fields_.property != kOffloadProperty)
+      return Refuse("offload property " + std::to_string(fields_.property));
+    if (fields_.flags != kGetOfNode) return Refuse("flags " + HexNumber(fields_.flags));
     const std::string fault = NodeFault();
     if (!fault.empty()) return Refuse(fault);
     // The answer is three 32-bit words: host pin 0, the endpoint's offload pin, then loopback pin
@@ -136,8 +168,8 @@
   // Sets is_get, the name and, for Parameter, the parameter number on request_ before validating,
   // so any refusal is recorded with them.
   HRESULT Module() {
-    const std::uint32_t number = Word(16);
-    request_.is_get = (Word(20) & kSet) == 0;
+    const std::uint32_t number = fields_.property;
+    request_.is_get = (fields_.flags & kSet) == 0;
     // Checked before the cast so Property never holds a value past the table; e.g. number 7 is
     // refused as property-not-found.
     if (number >= std::size(kProperties))
@@ -145,11 +177,11 @@
     const auto property = static_cast<Property>(number);
     const PropertyFormat& format = kProperties[number];
     request_.name = format.name;
-    if (property == Property::Parameter) request_.parameter = parameter();
+    if (property == Property::Parameter) request_.parameter = fields_.parameter;
     const std::string fault = RequestFault(property, format);
     if (!fault.empty()) return Refuse(fault);
-    // Only the 73-byte layouts carry an apply byte at offset 72, so only they note it.
-    if (format.size == kParameterSize) store_.NoteApplyFlag(request_, Apply());
+    // Only the 73-byte layouts carry an apply byte, so only they note it.
+    if (format.size == kParameterSize) store_.NoteApplyFlag(request_, fields_.apply);
     std::string routing;
     // A failed read answers not-ready without recording a refusal.
     if (!store_.Read([&](const DriverMemory& memory) { routing = graph_.RoutingFault(memory); }))
@@ -161,9 +193,6 @@
   }
 
  private:
-  std::uint32_t Word(std::size_t offset) const {
-    return ReadWire<std::uint32_t>(property_, offset);
-  }
   // Every refusal goes through here so the store records the reason with the current request_; the
   // status defaults to invalid parameter.
   HRESULT Refuse(const std::string& reason, HRESULT status = kKsInvalidParameter) {
@@ -171,45 +200,52 @@
     return status;
   }
   std::string SizeFault(std::size_t size) const {
-    return "a request of " + std::to_string(property_.size()) + " bytes instead of " +
+    return "a request of " + std::to_string(fields_.size) + " bytes instead of " +
            std::to_string(size);
   }
 
-  // Words 24 and 28 hold the node number and a reserved word; the node must equal the endpoint's.
+  // The node must be the endpoint's, and the reserved word after it zero.
   std::string NodeFault() const {
-    if (Word(24) != graph_.endpoint.node)
-      return "node " + std::to_string(Word(24)) + " instead of " +
+    if (fields_.node != graph_.endpoint.node)
+      return "node " + std::to_string(fields_.node) + " instead of " +
              std::to_string(graph_.endpoint.node);
-    return Word(28) == 0 ? "" : "the reserved word is not zero";
-  }
-
-  // Checks fields in layout order and stops where the format's size ends: 32 bytes end after the
-  // node, 48 after the interface GUID, 68 after type and module GUID, and 73 also check parameter
-  // and apply byte.
+    return fields_.reserved == 0 ? "" : "the reserved word is not zero";
+  }
+
+  // Checks the parts of a request in layout order, as far as the format's size reaches, and returns
+  // the first fault: 32 bytes are the header alone, 48 add the interface, 68 the module, and 73 the
+  // parameter and apply flag.
   std::string RequestFault(Property property, const PropertyFormat& format) const {
-    if (property_.size() != format.size) return SizeFault(format.size);
-    const std::uint32_t flags = Word(20);
-    // Flags must be exactly one direction, and that direction allowed by the row; e.g. a set of
-    // Version, whose row allows only kGet, is refused with its flags.
-    if ((flags != kGet && flags != kSet) || (flags & format.directions) == 0)
+    if (fields_.size != format.size) return SizeFault(format.size);
+    std::string fault = HeaderFault(format.directions);
+    if (fault.empty() && format.size >= kInterfaceSize) fault = InterfaceFault();
+    if (fault.empty() && format.size >= kModuleSize) fault = ModuleFault();
+    if (fault.empty() && format.size >= kParameterSize) fault = ParameterFault(property);
+    return fault;
+  }
+  // Flags must be exactly one direction, and that direction allowed by the row; e.g. a set of
+  // Version, whose row allows only kGet, is refused with its flags.
+  std::string HeaderFault(std::uint32_t directions) const {
+    const std::uint32_t flags = fields_.flags;
+    if ((flags != kGet && flags != kSet) || (flags & directions) == 0)
       return "flags " + HexNumber(flags);
-    std::string fault = NodeFault();
-    if (!fault.empty() || format.size == kSkylakeHeaderSize) return fault;
-    if (!IsEqualGUID(ReadWire<GUID>(property_, 32), kModuleInterface))
-      return "not the post-processing interface";
-    if (format.size == kInterfaceSize) return {};
-    if (Word(48) != driver_.module_type) return "type word " + std::to_string(Word(48));
-    if (!IsEqualGUID(ReadWire<GUID>(property_, 52), kModule)) return "not the module's identifier";
-    if (format.size == kModuleSize) return {};
-    // Only the Parameter property may name a parameter at offset 68; the other 73-byte requests
-    // need zero there.
-    if (property != Property::Parameter && parameter() != 0)
+    return NodeFault();
+  }
+  std::string InterfaceFault() const {
+    const bool known = IsEqualGUID(fields_.interface_id, kModuleInterface);
+    return known ? "" : "not the post-processing interface";
+  }
+  std::string ModuleFault() const {
+    if (fields_.type != driver_.module_type) return "type word " + std::to_string(fields_.type);
+    return IsEqualGUID(fields_.module_id, kModule) ? "" : "not the module's identifier";
+  }
+  // Only the Parameter property may name a parameter; the other 73-byte requests need zero there.
+  std::string ParameterFault(Property property) const {
+    if (property != Property::Parameter && fields_.parameter != 0)
       return "a parameter identifier where none belongs";
-    if (Apply() > 1) return "apply flag " + std::to_string(Apply());
+    if (fields_.apply > 1) return "apply flag " + std::to_string(fields_.apply);
     return {};
   }
-  std::uint32_t parameter() const { return Word(68); }
-  unsigned Apply() const { return ReadWire<std::uint8_t>(property_, 72); }
 
   // Carries out a well-formed request, or misbehaves.
   template <class Body>
@@ -335,11 +371,11 @@
   // block after a 32-bit length; e.g. a 16-byte block gives a 20-byte answer starting with 16.
   HRESULT GetParameter() {
     if (!driver_.module_instantiated) return Refuse(kNotInstantiated, kKsNotReady);
-    const BlockFormat* format = FindFormat(SkylakeFormats(), parameter());
+    const BlockFormat* format = FindFormat(SkylakeFormats(), fields_.parameter);
     if (format == nullptr) return Refuse("no such parameter", kKsPropertyNotFound);
     Bytes block;
     const bool read = store_.Read([&](const DriverMemory& memory) {
-      block = HeldParameter(memory, kSkylakeDriver, parameter(), format->Initial(),
+      block = HeldParameter(memory, kSkylakeDriver, fields_.parameter, format->Initial(),
                             Is(rule_, Kind::Stale));
     });
     if (!read) return kKsNotReady;
@@ -352,7 +388,7 @@
 
   HRESULT SetParameter() {
     if (!driver_.module_instantiated) return Refuse(kNotInstantiated, kKsNotReady);
-    const BlockFormat* format = FindFormat(SkylakeFormats(), parameter());
+    const BlockFormat* format = FindFormat(SkylakeFormats(), fields_.parameter);
     if (format == nullptr) return Refuse("no such parameter", kKsPropertyNotFound);
     // The size test comes first so the count is only read from at least four bytes; e.g. 20 bytes
     // of data need a first word of 16.
@@ -362,7 +398,8 @@
     // The block must pass its parameter's format before anything is stored.
     const std::string fault = format->Fault(block);
     if (!fault.empty()) return Refuse(fault);
-    DriverRecord record{kSkylakeDriver, parameter(), Apply(), {block.begin(), block.end()}};
+    DriverRecord record{
+        kSkylakeDriver, fields_.parameter, fields_.apply, {block.begin(), block.end()}};
     return Keep([&](DriverMemory& memory) { memory.Receive(std::move(record)); });
   }
 
@@ -388,7 +425,7 @@
   const SkylakeDescription& driver_;
   DriverStore& store_;
   const TopologyGraph& graph_;
-  std::span<const std::byte> property_;
+  const RequestFields fields_;
   std::span<std::byte> data_;
   ULONG& returned_;
   DriverRequest request_{kSkylakeDriver, request::kParameter};
@@ -404,8 +441,9 @@
   // Cleared first so every early return reports zero bytes.
   returned = 0;
   if (!devices.description.drivers.skylake) return kKsSetNotFound;
-  SkylakeExchange exchange(devices, graph, property, data, returned);
-  const GUID set = ReadWire<GUID>(property, 0);
+  const RequestFields fields(property);
+  SkylakeExchange exchange(devices, graph, fields, data, returned);
+  const GUID& set = fields.set;
   // The offload set is tried before the has_module test, so only the module set and unknown sets
   // need a module.
   if (IsEqualGUID(set, kOffloadSet)) return exchange.OffloadPin();
